DOVDataService has three calls that accept an OrderedParams list: requestWithURL, requestEducationWithURL and requestGeneralURL. The tests check the order and the cut at the first missing value on real requests only for requestEducationWithURL. The other two could send the parameters in the wrong order, or go to the wrong server, without any test failing. The servers read these parameters by position, so such a mistake matters. Please hold all three calls to the same checks on the wire, by GET and by POST, and also check that each request reaches the server it is meant for.

The wire test sends its list through one call only, DOVDataService::requestEducationWithURL, once by GET and once by POST. The DOVDataService header declares two more templates constrained to OrderedParams, requestWithURL and requestGeneralURL. Each one forwards to requestOrdered with a different base: Base::CMS, Base::Education, or Base::General together with a base URL from the caller. A slip in one of the two untested forwards, such as the wrong enum value or a lost baseURL, would compile and leave the ordered wire test green.

The list that the test sends is already a good one. Its keys are written as zeta, alpha, mid, beta, so a conversion to a dictionary somewhere on the way would put alpha first. The value of mid is an invalid QVariant, so by the rule in the OrderedParams header the request should carry zeta and alpha and leave out mid and beta. I want this exact list to go through all three calls, because a second, weaker example for the other two would only invite the tests to drift apart.

The checks should therefore exist once, with the call as the variable part. I turn the body of the present test into a fixture method, expectOrderOnTheWire, which takes the expected role and a std::function that sends the list. It has to be a member of OrderedParamsTest because it uses server(), and the Block type that it hands on is public in DOVDataService. The loop over the two methods stays in the method, so each call goes through both rounds.

One alternative is a table of calls with an outer loop in a single test. It would add a nesting level, and an ASSERT that fails for the first call would end the test before the others had run. With three separate tests, a fatal failure in the method returns only from the method, and the test name already says which call broke. The education test keeps its name, its path and its prepared reply, so what it covers today is still covered.

Comparing the bytes alone is not enough once several calls share the checks. Suppose requestGeneralURL ignored its baseURL and sent the list to the cms server instead. The server would log one request with the right text, and its count is taken over all roles, so the count of 1 would still hold. Request::role records which host a request reached, so I compare it with the role passed in. In this example it would be "cms" where the test expects "oa", and the check fails.

For the general call I pass server().baseAddress("oa"). That role is neither of the two fixed bases, so the request can only arrive there if the argument is really used. The oa base address ends in a slash and the path begins with one, and the service header says that paths are appended as text. The prepared reply is therefore registered under "/velt_oa//list.action". Even if no reply matched, the header promises that the block still runs with an invalid QVariant, so the wait does not depend on that path. The cms base has no final slash, so its reply sits at "/velt_cms4m/list.action".

For the education call, the present code and the new code send the same list by GET and by POST, and the only new demand is that request.role equals "education". For requestWithURL the present code sends no ordered list at all. With the change, a GET with zeta, alpha, mid and beta has to reach "cms" and pass the same checks, and so does a POST. I expect these to pass with the program as it is, because all three templates hand the list to the same requestOrdered function, but that still has to be confirmed by running them.

Only this test code has to change. The opening comment should say that every call taking such a list is covered, since that is now part of what the file promises. The braced-list test stays as it is, because it concerns the dictionary overload and not the ordered ones. The lambdas take the list as const OrderedParams &, so the template parameter deduces to OrderedParams and the ordered overload is chosen, which is exactly the path under test.

@@ -1,8 +1,8 @@
 /*
  * Covers a parameter list that keeps the order in which it was filled and ends at the first
  * missing value. The rule is checked first on the list alone, then on the bytes a request really
- * sends to the test server by GET and POST. A last test shows that a plain braced list still goes
- * out as a dictionary sorted by key.
+ * sends to the test server by GET and POST, through every call that takes such a list. A last test
+ * shows that a plain braced list still goes out as a dictionary sorted by key.
  */
 #include "data/DOVDataService.h"
 #include "data/OrderedParams.h"
@@ -15,7 +15,15 @@
 
 namespace {
 
-class OrderedParamsTest : public testsupport::AppServerFixture {};
+class OrderedParamsTest : public testsupport::AppServerFixture {
+protected:
+    // One of the DOVDataService calls that take an OrderedParams, with its address filled in.
+    using Send = std::function<void(const OrderedParams &params, const QString &method,
+                                    DOVDataService::Block block)>;
+    // Sends one list by GET and by POST and checks the bytes the server got. `role` names the
+    // server that the call has to reach.
+    void expectOrderOnTheWire(const QString &role, const Send &send);
+};
 
 TEST(OrderedParamsCutTest, TheFirstMissingValueLeavesOutItselfAndEveryLaterOne)
 {
@@ -47,10 +55,8 @@
     }
 }
 
-TEST_F(OrderedParamsTest, ParametersGoOnTheWireInTheirOrderAndStopAtTheFirstMissing)
+void OrderedParamsTest::expectOrderOnTheWire(const QString &role, const Send &send)
 {
-    const QString path = QStringLiteral("/getPhecmsColumnListToInterface");
-    server().setReply("education", "/qovd_cms" + path, Reply::json(QVariantList{}));
     for (const QString method : {"GET", "POST"}) {
         SCOPED_TRACE(method.toStdString());
         // The server records requests across both rounds, so without clearing them the count of 1
@@ -59,10 +65,12 @@
         bool called = false;
         // Keys whose order differs from their alphabetical one, so a dictionary would show.
         OrderedParams params{{"zeta", "一"}, {"alpha", "a&b=c"}, {"mid", QVariant()}, {"beta", "4"}};
-        DOVDataService::requestEducationWithURL(path, params, method, [&](const QVariant &) { called = true; });
+        send(params, method, [&](const QVariant &) { called = true; });
         ASSERT_TRUE(waitFor([&] { return called; }));
         ASSERT_EQ(server().requestCount(), 1);
         const auto request = server().requests().first();
+        // The count is over all roles, so only this shows a request sent to the wrong server.
+        EXPECT_EQ(request.role, role);
         // The same encoded text travels in the query for GET and in the body for POST.
         const QByteArray wire = method == "GET" ? request.rawQuery.toUtf8() : request.body;
         // "一" is sent as its three UTF-8 bytes, and "&" and "=" inside a value are escaped, or
@@ -73,6 +81,37 @@
         EXPECT_EQ(got.size(), 2);
         EXPECT_EQ(got.value("alpha").toString(), "a&b=c");
     }
+}
+
+TEST_F(OrderedParamsTest, ParametersGoOnTheWireInTheirOrderAndStopAtTheFirstMissing)
+{
+    const QString path = QStringLiteral("/getPhecmsColumnListToInterface");
+    server().setReply("education", "/qovd_cms" + path, Reply::json(QVariantList{}));
+    expectOrderOnTheWire("education", [&](const OrderedParams &params, const QString &method,
+                                          DOVDataService::Block block) {
+        DOVDataService::requestEducationWithURL(path, params, method, block);
+    });
+}
+
+TEST_F(OrderedParamsTest, TheCmsRequestKeepsTheOrderToo)
+{
+    server().setReply("cms", "/velt_cms4m/list.action", Reply::json(QVariantList{}));
+    expectOrderOnTheWire("cms", [&](const OrderedParams &params, const QString &method,
+                                    DOVDataService::Block block) {
+        DOVDataService::requestWithURL("/list.action", params, method, block);
+    });
+}
+
+TEST_F(OrderedParamsTest, TheGeneralRequestKeepsTheOrderAtTheGivenAddress)
+{
+    // "oa" is the base of neither call above, so the request arrives there only if the address
+    // given is used. That address ends in "/" and the path begins with one; both stay.
+    const QString baseURL = server().baseAddress("oa");
+    server().setReply("oa", "/velt_oa//list.action", Reply::json(QVariantList{}));
+    expectOrderOnTheWire("oa", [&](const OrderedParams &params, const QString &method,
+                                   DOVDataService::Block block) {
+        DOVDataService::requestGeneralURL(baseURL, "/list.action", params, method, block);
+    });
 }
 
 TEST_F(OrderedParamsTest, ABracedListStillMeansADictionary)
